The path element tests turn identifiers into entity chains in two different ways. The parameterised test repeats by hand a loop that the fixture already has, and two other tests each write out the same five-entity chain. Build chains in one way and let those two tests share the long chain, so that a change to the sample document's deep branch cannot leave them out of step. Keep every check.

The fixture has `ChainOf`, which resolves each identifier through `At` and collects the entity pointers. It takes a `std::initializer_list<const char*>`, so only a list written at the call can be passed to it. The parameterised test holds its identifiers in `c.chain`, which cannot be passed as an initializer list, and therefore it repeats the same loop with `push_back(&At(identifier))`. Separately, the test that gives a path another chain and the test that reads back any length both spell out the chain from "Deep" to "Deep/Tree/Branch/Twig/Leaf", once as `leaf` and once as `longest`. That chain depends on the entities in the fixture's `DocumentDefinition`, so renaming a level there means correcting both lists.

I make `ChainOf` take a `const std::vector<const char*>&`. A braced list at a call still converts to that type, and `c.chain` can now be passed directly, so one function serves both uses. An overload or a template would also work, but either adds machinery for what one parameter type already covers. The long chain becomes a `const Chain longest` member of the fixture, next to the document it belongs to. `vel::Document::ChainTo` could produce the same chain from the leaf alone, but I prefer to keep the identifiers written out, because the expected chain then does not rest on the platform's own walk up the parents.

The order of the members matters. `longest` calls `ChainOf`, which reads `document`, so it has to be declared after `document`. It holds plain entity pointers and creates no path element, so the baseline in `objects` is not affected. Those pointers are good only while the document lives, and the member's comment says so, since a test is free to reset the document. Each test that uses the fixture now resolves five more identifiers during construction, which is a trivial cost.

For example, when `c.chain` holds "Deep", "Deep/Body" and "Deep/Body/Pad", the present loop yields three pointers in that order, and `ChainOf(c.chain)` yields the same three. When `c.chain` is empty, both give an empty chain. In the test that changes a path, `changed` is assigned a path over the five entities of `leaf` today and over the five entities of `longest` afterwards, and its identifier is "Deep/Tree/Branch/Twig/Leaf" in both cases. An identifier that does not resolve still fails the `EXPECT_NE` in `At`, which prints that identifier.

No new test is needed, because the behaviour under test does not change and the existing expectations stay as they are. The cases of the parameterised test keep their own identifiers, since each case is defined by exactly the list it passes. What the existing checks should continue to pin down is that the path over `longest` is a different object from `changed`, and that each prefix of `longest` reads back entity by entity.

@@ -27,7 +27,7 @@
     EXPECT_NE(entity, nullptr) << iIdentifier;
     return *entity;
   }
-  Chain ChainOf(std::initializer_list<const char*> iIdentifiers) {
+  Chain ChainOf(const std::vector<const char*>& iIdentifiers) {
     Chain chain;
     for (const char* identifier : iIdentifiers) chain.push_back(&At(identifier));
     return chain;
@@ -35,6 +35,10 @@
 
   std::unique_ptr<vel::Document> document = std::make_unique<vel::Document>(
       vel::DocumentDefinition{"Deep", "Part", {"Body/Pad", "Sketch", "Tree/Branch/Twig/Leaf"}});
+  // The path of the document's deepest entity, from the root down; good while
+  // the document lives.
+  const Chain longest = ChainOf({"Deep", "Deep/Tree", "Deep/Tree/Branch", "Deep/Tree/Branch/Twig",
+                                 "Deep/Tree/Branch/Twig/Leaf"});
   const long objects = vel::LiveObjectCount();
 };
 
@@ -52,8 +56,7 @@
 
 TEST_P(OfTest, AnEntityPathIsOneObjectWhileItLivesAnyOtherChainANewOne) {
   const ChainCase& c = GetParam();
-  Chain chain;
-  for (const char* identifier : c.chain) chain.push_back(&At(identifier));
+  const Chain chain = ChainOf(c.chain);
   VELPathElement* first = VELPathElement::Of(chain);
   VELPathElement* second = VELPathElement::Of(chain);
   ASSERT_TRUE(first && second);
@@ -89,13 +92,11 @@
 // chain is no longer the entity's, nor the other entity's.
 TEST_F(PathElementTest, APathGivenAnotherChainIsNoLongerTheEntitysOwn) {
   const Chain pad = ChainOf({"Deep", "Deep/Body", "Deep/Body/Pad"});
-  const Chain leaf = ChainOf({"Deep", "Deep/Tree", "Deep/Tree/Branch", "Deep/Tree/Branch/Twig",
-                              "Deep/Tree/Branch/Twig/Leaf"});
   VELPathElement* changed = VELPathElement::Of(pad);
-  *changed = VELPathElement(leaf);
+  *changed = VELPathElement(longest);
   EXPECT_EQ(changed->Identifier(), "Deep/Tree/Branch/Twig/Leaf");
   VELPathElement* padAgain = VELPathElement::Of(pad);
-  VELPathElement* leafOwn = VELPathElement::Of(leaf);
+  VELPathElement* leafOwn = VELPathElement::Of(longest);
   EXPECT_NE(padAgain, changed);
   EXPECT_NE(leafOwn, changed);
   EXPECT_EQ(padAgain->Identifier(), "Deep/Body/Pad");
@@ -107,8 +108,6 @@
 // length a path had before it was given another: every pair of lengths on
 // both sides of what an element keeps in itself.
 TEST_F(PathElementTest, AnyLengthReadsBackAfterAnyOther) {
-  const Chain longest = ChainOf({"Deep", "Deep/Tree", "Deep/Tree/Branch", "Deep/Tree/Branch/Twig",
-                                 "Deep/Tree/Branch/Twig/Leaf"});
   const auto prefix = [&](std::size_t iLength) {
     return VELPathElement::Entities(longest.data(), iLength);
   };
